The fill tests for radial images start their pies only at the top or the bottom, and from the bottom they only turn clockwise. Cover the right and left origins too, and a counter-clockwise fill from the bottom, so that a mixed-up origin or direction is noticed.

The radial cases check a quarter from the top and three quarters clockwise from the bottom. Image also declares kRadialRight and kRadialLeft, with the values 1 and 3, and no case uses them. If the drawing code swapped those two start angles, or mapped one of them to the top, these tests would still pass. The bottom origin has a smaller gap: its partial fill only runs clockwise, so a direction error confined to that origin would also go unseen.

The table already carries origin, direction, amount and sample points, so new rows are enough, and a separate test would only repeat the scene setup. I use an amount of 0.25 because a quarter from any of the four origins fills exactly one quadrant, and the samples at 0.25 and 0.75 sit on the quadrant diagonals, far from the edges of the pie. A half fill would say less about where the pie starts, since more samples would be lit.

The expected quadrants follow from clockwise on a screen whose y axis goes down. From the right, a clockwise quarter runs towards the bottom, so (0.75, 0.75) is white, while (0.75, 0.25) and (0.25, 0.75) stay black. From the left it runs towards the top, so (0.25, 0.25) is white, while (0.25, 0.75) and (0.75, 0.25) stay black. This agrees with the existing bottom case, where three quarters clockwise leave only (0.75, 0.75) empty. Counter-clockwise from the bottom, a quarter fills just that quadrant, so (0.75, 0.75) is white and (0.25, 0.75) is black.

Each new row therefore has one filled sample and at least one empty neighbour. Swapping right and left blackens the sample that must be white, and ignoring the direction lights the quadrant on the other side of the start. The expectations rest on the declared origins and the existing rows. The drawing code probably treats all four origins alike, but running the suite still has to confirm that. The row names also need to be unique and limited to letters, digits and underscores, because they become part of the test names.

@@ -209,6 +209,19 @@
                              false,
                              0.25f,
                              {{{0.25f, 0.25f}, true}, {{0.75f, 0.25f}, false}}},
+                    // Clockwise a quarter from the right goes down, from the left it goes up.
+                    FillCase{"radial_right_cw",
+                             FM::Radial360,
+                             Image::kRadialRight,
+                             true,
+                             0.25f,
+                             {{{0.75f, 0.75f}, true}, {{0.75f, 0.25f}, false}, {{0.25f, 0.75f}, false}}},
+                    FillCase{"radial_left_cw",
+                             FM::Radial360,
+                             Image::kRadialLeft,
+                             true,
+                             0.25f,
+                             {{{0.25f, 0.25f}, true}, {{0.25f, 0.75f}, false}, {{0.75f, 0.25f}, false}}},
                     // Three quarters from the bottom, clockwise: all but the bottom-right quadrant.
                     FillCase{"radial_bottom_3q",
                              FM::Radial360,
@@ -219,6 +232,13 @@
                               {{0.25f, 0.25f}, true},
                               {{0.75f, 0.25f}, true},
                               {{0.75f, 0.75f}, false}}},
+                    // The other way round, a quarter from the bottom is just that quadrant.
+                    FillCase{"radial_bottom_ccw",
+                             FM::Radial360,
+                             Image::kRadialBottom,
+                             false,
+                             0.25f,
+                             {{{0.75f, 0.75f}, true}, {{0.25f, 0.75f}, false}}},
                     FillCase{"full",
                              FM::Radial360,
                              Image::kRadialBottom,
